The only test of a hand-built plain journal, the one with an overlong range, checks that the journal is gone afterwards and the files are unchanged. Setting a complete journal aside under the `.orphan` name would satisfy those checks too, so the test does not prove that the journal is refused as incomplete.

The tests should tell these outcomes apart. They should also cover a plain journal split into ranges of the permitted length beside its own files, the same journal beside a table that differs, and journals with a wrong byte or a missing end.

`OfALongRangeIsRefusedAsIncomplete` builds a `WEDJRNL1` journal by hand, puts it beside a table full of `z`, calls `RecoverStore`, and expects the table, the block file and the absence of `Date.edb-journal`. Its comment promises more than that: the journal is refused as incomplete and removed.

The gap lies in what recovery may do with a journal. By the rules in the journal header, an incomplete journal is deleted, while a complete one whose files do not match is renamed to the same path with `.orphan` appended, and the files stay as they are. In both cases `Date.edb-journal` no longer exists and both files keep their bytes. The present assertions therefore hold for either outcome.

The table in this test makes the ambiguity real. It is 5000 bytes longer than the length written at offset 16 of the journal, and its contents are unrelated to the old bytes in the range. If recovery accepted the overlong range as valid, it would find that the files do not match and set the journal aside, and the test would still pass. One more assertion, that `Date.edb-journal.orphan` does not exist, separates the two.

That assertion is not enough on its own. A journal built by hand can be refused for a reason nobody intended, such as a checksum over the wrong bytes or a length at the wrong offset. What is missing is a control: a journal from the same builder that differs only in how the table is divided into ranges, and that is recognised as complete. If the control is accepted and the long one is refused, the range length is the cause.

So I want one builder with the longest range as its parameter. I turn the existing inline code into `PlainJournalOf(before, longest)` and keep its header layout and its salt. The alternative is to copy the header and checksum code into each new test, but then the copies could drift apart, and the comparison between the control and the refused journal would lose its value.

The header has to state the number of ranges, which is the literal 1 today. It becomes the table size divided by `longest`, rounded up. Each range then carries its own offset, length, bytes and checksum, and `std::min` shortens the last one. A range's checksum still covers its 24-byte header and its bytes, seeded with the same salt.

As an example, take a table of 1258292 bytes. The present lines write a count of 1 and a single range at offset 0 with length 1258292. With `longest` equal to the table size, the new lines give the same count and the same range, so the existing case keeps its input. With `longest` equal to `kPieceBytes`, which is 1048576, the count becomes 2: one range at offset 0 with length 1048576, and one at offset 1048576 with length 209716.

The setup that fills a history with records also has to be shared. I move it into `WriteLongHistory`, which hands the file bytes back through a reference. It returns void because the `ASSERT_` macros inside it need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The check that the table is longer than 1 MiB stays in it, since without that check the journal in pieces might hold only one range.

The first control puts the journal in pieces beside the very files it describes. The rules accept a version 1 journal only when every file has its original length and every range its old bytes, so rolling back changes nothing and the journal is then removed. The test expects the pair unchanged, no journal, no orphan and no report through the set-aside handler.

The second control is the one that answers the ambiguity. The same journal beside files that differ has to be set aside. I use two differences: a table with 5000 zero bytes appended, where only the length is wrong, and a table of the right length whose last byte is `z`. The second one matters because the difference lies in the last range, so it is noticed only if the ranges after the first are compared as well. The test pins down one report naming both paths, the orphan holding exactly the journal's bytes, and the pair untouched.

The third group covers journals that are incomplete for the ordinary reason. I flip one bit in the salt, in the stored table length, in the header's checksum, in the first old byte of either range, in the first range's checksum and in the last byte of the journal. I also cut the journal by one byte, and cut it exactly where the second range begins. For the example table that boundary is 64 + 24 + 1048576 + 8, or 1048672. The cut there is worth having because everything that remains is valid, and only the count in the header shows that a range is missing.

These spoiled journals have to lie beside files that do not match them. Beside their own files a complete journal is removed as well, so the result would be the same whether or not the damage was noticed. Beside the table with the changed last byte, overlooking the damage would leave an orphan and a report, and the test would fail.

Each of these cases gets its own `TempDir`, filled with `WritePair` from bytes held in memory. An orphan left by one case would otherwise make the next one take a numbered name such as `.orphan-2`, and building a long history again for every case would be wasted work. A small helper, `RecoverAndTell`, runs the recovery with a handler and returns what it was told, so that the new tests share that wiring.

I compare whole pairs with `EXPECT_TRUE(a == b)` because a failure should not print more than a megabyte of bytes, and I compare paths as strings so that a mismatch reads clearly. The expectations for the new cases come from the journal's written rules, so the one thing to confirm when the tests first run is that recovery follows those rules for version 1 journals. If a case fails there, it points at a disagreement between the rules and the recovery, which is what these tests are for.

@@ -1,15 +1,19 @@
-// The journal's zero-run form, and a journal with a plain range longer than our writer makes.
+// The journal's zero-run form, and what becomes of plain (version 1) journals built by hand:
+// whole ones, spoiled ones, and one with a range longer than our writer makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HandBuilt.h"
 #include "StoreScript.h"
 #include "core/history/recordfile/JournalCoding.h"
 #include "core/history/recordfile/RecordFileEngine.h"
 #include "core/history/recordfile/RecordFileFormat.h"
+#include "core/history/recordfile/RecordFileJournal.h"
 #include "core/history/recordfile/StoreLock.h"
 #include "core/history/store/HistoryTable.h"
 
@@ -192,11 +196,9 @@
         UnpackZeroRuns(literalPastTheEnd.data(), literalPastTheEnd.size(), out.data(), out.size()));
 }
 
-// A hot journal whose checksums hold but with one plain range longer than a piece, which our
-// writer never makes: it is refused as incomplete and removed, and none of its bytes reach
-// the files.
-TEST(PlainJournal, OfALongRangeIsRefusedAsIncomplete) {
-    test::TempDir dir;
+// Fills `dir` with a history whose table file is longer than one journal piece, and gives the
+// bytes of both files in `before`.
+void WriteLongHistory(const test::TempDir& dir, PairBytes& before) {
     WriteEmptyHistory(dir.path());
     {
         RecordFileEngine engine({std::chrono::milliseconds(2000), Durability::NoSync, nullptr});
@@ -207,28 +209,58 @@
             ASSERT_TRUE(engine.AppendRecord(values).ok());
         }
     }
-    const PairBytes before = ReadPair(dir.path());
+    before = ReadPair(dir.path());
     ASSERT_GT(before.table.size(), std::size_t(1) << 20);
+}
+
+// A version 1 journal that holds the whole table of `before`, in plain ranges of at most
+// `longest` bytes, with every checksum right.
+std::string PlainJournalOf(const PairBytes& before, std::size_t longest) {
     const std::uint32_t salt = 0x5EED;
     std::string journal(64, '\0');
     journal.replace(0, 8, "WEDJRNL1");
     format::PutInt32(journal.data() + 8, std::int32_t(salt));
     format::PutInt64(journal.data() + 16, std::int64_t(before.table.size()));
     format::PutInt64(journal.data() + 24, std::int64_t(before.blocks.size()));
-    format::PutInt64(journal.data() + 32, 1);
+    const std::size_t size = before.table.size();
+    format::PutInt64(journal.data() + 32, std::int64_t((size + longest - 1) / longest));
     Checksum head(salt);
     head.Add(journal.data(), 56);
     format::PutInt64(journal.data() + 56, head.Value());
-    std::string range(24, '\0');
-    format::PutInt64(range.data() + 8, 0);
-    format::PutInt64(range.data() + 16, std::int64_t(before.table.size()));
-    range += before.table;
-    Checksum sum(salt);
-    sum.Add(range.data(), range.size());
-    char tail[8];
-    format::PutInt64(tail, sum.Value());
-    journal += range + std::string(tail, 8);
-    test::TempDir::WriteFile(dir / "Date.edb-journal", journal);
+    for (std::size_t at = 0; at < size; at += longest) {
+        const std::size_t n = std::min(longest, size - at);
+        std::string range(24, '\0');
+        format::PutInt64(range.data() + 8, std::int64_t(at));
+        format::PutInt64(range.data() + 16, std::int64_t(n));
+        range.append(before.table, at, n);
+        Checksum sum(salt);
+        sum.Add(range.data(), range.size());
+        char tail[8];
+        format::PutInt64(tail, sum.Value());
+        journal += range + std::string(tail, 8);
+    }
+    return journal;
+}
+
+// Recovers the store in `dir`; returns what it told of journals set aside.
+std::vector<SetAsideJournal> RecoverAndTell(const test::TempDir& dir) {
+    std::vector<SetAsideJournal> told;
+    const SetAsideHandler handler = [&](const SetAsideJournal& j) { told.push_back(j); };
+    StoreLocation where{dir / "Date.edb", dir / "Date.edt"};
+    where.setAside = &handler;
+    EXPECT_TRUE(RecoverStore(where).ok());
+    return told;
+}
+
+// A hot journal whose checksums hold but with one plain range longer than a piece, which our
+// writer never makes: it is refused as incomplete and removed, and none of its bytes reach
+// the files.
+TEST(PlainJournal, OfALongRangeIsRefusedAsIncomplete) {
+    test::TempDir dir;
+    PairBytes before;
+    ASSERT_NO_FATAL_FAILURE(WriteLongHistory(dir, before));
+    test::TempDir::WriteFile(dir / "Date.edb-journal",
+                             PlainJournalOf(before, before.table.size()));
     // Bytes that a rollback from it would overwrite, and a length it would cut.
     const std::string table(before.table.size() + 5000, 'z');
     test::TempDir::WriteFile(dir / "Date.edb", table);
@@ -237,6 +269,78 @@
     EXPECT_EQ(test::TempDir::ReadFile(dir / "Date.edb"), table);
     EXPECT_EQ(test::TempDir::ReadFile(dir / "Date.edt"), before.blocks);
     EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal"));
+    // Removed, not set aside as a complete journal of other files is.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal.orphan"));
+}
+
+// The same table in ranges of the longest length allowed makes a complete journal: beside the
+// files it was written for it changes nothing, and is removed.
+TEST(PlainJournal, InPiecesBesideItsOwnFilesIsRemovedAndChangesNothing) {
+    test::TempDir dir;
+    PairBytes before;
+    ASSERT_NO_FATAL_FAILURE(WriteLongHistory(dir, before));
+    test::TempDir::WriteFile(dir / "Date.edb-journal",
+                             PlainJournalOf(before, std::size_t(kPieceBytes)));
+    EXPECT_TRUE(RecoverAndTell(dir).empty());
+    EXPECT_TRUE(ReadPair(dir.path()) == before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal.orphan"));
+}
+
+// Beside a table of another length, or with one other byte in its last range, the complete
+// journal is set aside whole and reported, and the files stay as they are.
+TEST(PlainJournal, InPiecesBesideOtherFilesIsSetAside) {
+    test::TempDir made;
+    PairBytes before;
+    ASSERT_NO_FATAL_FAILURE(WriteLongHistory(made, before));
+    const std::string journal = PlainJournalOf(before, std::size_t(kPieceBytes));
+    PairBytes longer = before;
+    longer.table += Zeros(5000);
+    PairBytes changed = before;
+    changed.table.back() = 'z';
+    for (const PairBytes& other : {longer, changed}) {
+        test::TempDir dir;
+        WritePair(dir.path(), other);
+        test::TempDir::WriteFile(dir / "Date.edb-journal", journal);
+        const std::vector<SetAsideJournal> told = RecoverAndTell(dir);
+        ASSERT_EQ(told.size(), std::size_t(1));
+        EXPECT_EQ(told[0].journal.string(), (dir / "Date.edb-journal").string());
+        EXPECT_EQ(told[0].kept.string(), (dir / "Date.edb-journal.orphan").string());
+        EXPECT_TRUE(ReadPair(dir.path()) == other);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal"));
+        EXPECT_TRUE(test::TempDir::ReadFile(dir / "Date.edb-journal.orphan") == journal);
+    }
+}
+
+// One wrong bit in the header or in either range, or a missing end, makes the journal
+// incomplete: it is removed. The files beside it are not its own, so that a journal taken as
+// complete would be set aside instead.
+TEST(PlainJournal, SpoiledOrCutShortIsRefusedAsIncomplete) {
+    test::TempDir made;
+    PairBytes before;
+    ASSERT_NO_FATAL_FAILURE(WriteLongHistory(made, before));
+    const std::string whole = PlainJournalOf(before, std::size_t(kPieceBytes));
+    const auto firstOld = std::size_t(kHeaderBytes1 + kRangeHeaderBytes1);
+    const auto second = firstOld + std::size_t(kPieceBytes + kChecksumBytes);
+    std::vector<std::string> spoiled = {whole.substr(0, whole.size() - 1),
+                                        whole.substr(0, second)};
+    // The salt, the table's length, the header's checksum, then bytes of the two ranges.
+    for (const std::size_t at : {std::size_t(8), std::size_t(16), std::size_t(56), firstOld,
+                                 second - 1, second + 24, whole.size() - 1}) {
+        spoiled.push_back(whole);
+        spoiled.back()[at] = char(whole[at] ^ 1);
+    }
+    PairBytes other = before;
+    other.table.back() = 'z';
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        test::TempDir dir;
+        WritePair(dir.path(), other);
+        test::TempDir::WriteFile(dir / "Date.edb-journal", spoiled[i]);
+        EXPECT_TRUE(RecoverAndTell(dir).empty()) << "case " << i;
+        EXPECT_TRUE(ReadPair(dir.path()) == other) << "case " << i;
+        EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal")) << "case " << i;
+        EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal.orphan")) << "case " << i;
+    }
 }
 
 }  // namespace
